The donation window tests leave gaps in what they check around copying. After a copy, they do not look at every button's label, so feedback on a wrong row could go unnoticed. With only some cards configured, the refused copy is tried for the first card alone, and the configured card is never copied. A build with no configured card, which is the default, has no case. Please cover these situations, including that such a default build still opens, refuses to copy and closes. The window itself should not change.

The weakness is in how the tests look at the feedback. After the click on row 0, the present lines check that button 0 says "Nusxalandi \u2713" and that copiedRow() is 0. They say nothing about buttons 1 and 2. After the click on row 2, they check the labels of buttons 0 and 2, but neither button 1 nor copiedRow(). Each place tests a slightly different part of the same rule, which is that one row at most shows the feedback and copiedRow() names that row.

A concrete case shows what slips through. Suppose that a click on row 0 relabels button 1 as well. The clipboard holds 9860123412341234, button 0 says "Nusxalandi \u2713" and copiedRow() is 0, so the present checks all pass. If the test reads all three labels, button 1 is expected to say "Nusxalash" and the case fails with "row 1" in the message. Similarly, if the second copy moves the label to row 2 but leaves copiedRow() at 0, nothing fails right after that click today, whereas a check for row 2 fails there at once.

I therefore want the whole rule stated once in the fixture. expectFeedbackOn takes the row that should show the feedback, or -1 for none, compares it with copiedRow() and then goes through the three buttons. Adding the missing comparisons by hand at each place would also work, but it means four lines per place, and those lists can drift apart again. The expected labels stay as literals in the helper, as the neighbouring checks have them. Using kCopyButtonText from the header would let an accidental change of the text pass.

The helper must not weaken anything. At each place where it replaces explicit lines, those lines are a subset of what it checks: the label and copiedRow() for row 0, the two labels after the second copy, copiedRow() at -1 once the feedback ends, and the label of row 1 with copiedRow() at -1 when the clipboard is busy. The check 1.5 s after the second copy stays as it is, because its message about the restarted timer explains a failure better than a general helper can. The pumpUntil call also stays, since the helper reads the state once and does not wait.

A shared helper has one cost: a failure is reported at a line inside the helper and not at the call. In the copying case the three calls expect 0, 2 and -1, so the expected value of copiedRow() or the row in the message usually tells them apart. I think that is enough, and a trace at each call would mostly add noise.

The second gap is the window with some cards missing. There, button 1 is enabled and button 2 is disabled, and the direct WM_COMMAND goes out with kFirstCopyButtonId only, which is row 0. If the refusal worked for row 0 but not for row 2, the test would still pass. Sending the command for rows 0 and 2, and checking after each that the clipboard still holds "tegilmagan", closes that. I move the SendMessageW call into sendCopyCommand, which adds the row to the identifier and passes the matching button handle, so row 0 produces the same message as before.

The enabled card in the same window deserves a real copy too. Today the case only establishes that button 1 is enabled, and in the busy clipboard case the click on row 1 is meant to fail. Clicking it here must replace "tegilmagan" with 4111222233334444 and put the feedback on row 1. The order matters: the two refused commands come first, while the clipboard still holds the marker text, and the successful copy comes last because it overwrites that text.

The third gap is a window with no configured card at all. The program's default build carries all-zero numbers, so this is what anyone sees who builds without filling in the donation values, and the window has a separate note text for it. A window with one real card does not exercise that state. The new case sets all three numbers to zeros and clears the holder, then expects the window to open, every copy button to be disabled, every direct command to leave the clipboard alone, and the close button to hide the window.

I considered building that case from configuredDonation(), which is literally what the build carries. However, its result depends on how the program is configured, so the test would fail for a distributor who fills in real cards. Deriving the details from testCards() keeps the outcome fixed. I also leave the painted note alone: checking it means reading pixels, which is a different kind of test.

One detail in the new case is that IsWindowEnabled also returns false for a null handle, so a missing button would look like a disabled one. The label check afterwards covers this, because each of the three buttons must still say "Nusxalash". None of this needs another header: std::wstring, DonationCard and the control identifiers already arrive through the includes. The checks describe behaviour that the window probably has already for every row, since the existing cases establish it for some of them.

@@ -30,6 +30,19 @@
     void open(DonateWindow& window) { window.open(GetModuleHandleW(nullptr), nullptr); }
     static HWND button(DonateWindow& window, int row) { return GetDlgItem(window.handle(), kFirstCopyButtonId + row); }
     static void click(HWND button) { SendMessageW(button, BM_CLICK, 0, 0); }
+    // Sends a row's copy command directly to the window, so it arrives even when the button is disabled.
+    static void sendCopyCommand(DonateWindow& window, int row) {
+        SendMessageW(window.handle(), WM_COMMAND, MAKEWPARAM(kFirstCopyButtonId + row, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(button(window, row)));
+    }
+    // Checks that the given row alone shows the copied feedback; -1 means that no row does.
+    static void expectFeedbackOn(DonateWindow& window, int copied) {
+        EXPECT_EQ(window.copiedRow(), copied);
+        for (int row = 0; row < 3; ++row) {
+            const std::wstring label = row == copied ? L"Nusxalandi \u2713" : L"Nusxalash";
+            EXPECT_EQ(windowText(button(window, row)), label) << "row " << row;
+        }
+    }
 };
 
 }  // namespace
@@ -74,23 +87,21 @@
     putOnClipboard(L"oldingi");
     click(button(window, 0));
     EXPECT_EQ(clipboardText(), L"9860123412341234");
-    EXPECT_EQ(windowText(button(window, 0)), L"Nusxalandi \u2713");
-    EXPECT_EQ(window.copiedRow(), 0);
+    expectFeedbackOn(window, 0);
 
     // Another card: its button takes the feedback, the first goes back.
     pumpMessagesFor(1000ms);
     // One second in, copying row 2 moves the feedback there and restarts the two-second timer.
     click(button(window, 2));
     EXPECT_EQ(clipboardText(), L"8600555566667777");
-    EXPECT_EQ(windowText(button(window, 0)), L"Nusxalash");
-    EXPECT_EQ(windowText(button(window, 2)), L"Nusxalandi \u2713");
+    expectFeedbackOn(window, 2);
     // 1.5 s after the second copy is 2.5 s after the first, past the first timer but not the
     // restarted one.
     pumpMessagesFor(1500ms);
     EXPECT_EQ(windowText(button(window, 2)), L"Nusxalandi \u2713") << "the timer restarted with the second copy";
     // Once the feedback ends, copiedRow returns to -1, meaning no row shows it.
     EXPECT_TRUE(pumpUntil([&] { return windowText(button(window, 2)) == L"Nusxalash"; }, 2s));
-    EXPECT_EQ(window.copiedRow(), -1);
+    expectFeedbackOn(window, -1);
 }
 
 TEST_F(Donate, ABusyClipboardChangesNothing) {
@@ -101,8 +112,7 @@
     // Another process keeps the clipboard open, so the copy cannot take it.
     ASSERT_TRUE(holdClipboardInAnotherProcess(holder));
     click(button(window, 1));
-    EXPECT_EQ(windowText(button(window, 1)), L"Nusxalash");
-    EXPECT_EQ(window.copiedRow(), -1);
+    expectFeedbackOn(window, -1);
     // Ends the holder process and closes its handles before checking that the clipboard kept its
     // old text.
     TerminateProcess(holder.hProcess, 0);
@@ -123,10 +133,35 @@
     EXPECT_TRUE(IsWindowEnabled(button(window, 1)));
     EXPECT_FALSE(IsWindowEnabled(button(window, 2)));
     putOnClipboard(L"tegilmagan");
-    // Sending the command directly to the window skips the disabled button; even so, the
-    // placeholder is not copied and the label stays unchanged.
-    SendMessageW(window.handle(), WM_COMMAND, MAKEWPARAM(kFirstCopyButtonId, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(button(window, 0)));
-    EXPECT_EQ(clipboardText(), L"tegilmagan");
-    EXPECT_EQ(windowText(button(window, 0)), L"Nusxalash");
+    // Sending the command directly to the window skips the disabled buttons; even so, the
+    // placeholders are not copied and the labels stay unchanged.
+    for (const int row : {0, 2}) {
+        sendCopyCommand(window, row);
+        EXPECT_EQ(clipboardText(), L"tegilmagan") << "row " << row;
+        expectFeedbackOn(window, -1);
+    }
+    // The configured card between them still copies its own number.
+    click(button(window, 1));
+    EXPECT_EQ(clipboardText(), L"4111222233334444");
+    expectFeedbackOn(window, 1);
 }
+
+// What the default build carries: no card number and no holder filled in.
+TEST_F(Donate, ABuildWithNoCardAtAllOpensAndClosesButCopiesNothing) {
+    DonationDetails missing = testCards();
+    for (DonationCard& card : missing.cards) card.digits = L"0000000000000000";
+    missing.holder.clear();
+    DonateWindow window(missing);
+    open(window);
+    ASSERT_NE(window.handle(), nullptr);
+    EXPECT_TRUE(IsWindowVisible(window.handle()));
+    putOnClipboard(L"tegilmagan");
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_FALSE(IsWindowEnabled(button(window, row))) << "row " << row;
+        sendCopyCommand(window, row);
+        EXPECT_EQ(clipboardText(), L"tegilmagan") << "row " << row;
+    }
+    expectFeedbackOn(window, -1);
+    click(GetDlgItem(window.handle(), kCloseButtonId));
+    EXPECT_FALSE(IsWindowVisible(window.handle()));
+}
